Apply spells out the same steps twice, once for the last sample and once for its best law: check the index, look up the reference, make the object current. State that rule once, so both stay in step, with no change in behaviour.

After the estimates are taken over, Apply makes the last sample current in sampleRegistry and then the best law current in lawRegistry. Each step is a three-line nest: a test that the index is at least 0, a Get on the stored reference with the index cast to std::size_t, and a SetCurrent only when Get returned an object. The two nests differ only in the registry, the reference vector and the index. Whoever changes how a missing or unregistered object is treated has to change both, and the doubled nesting without braces hides how simple the rule is.

I want the rule in one small function template in the anonymous namespace, beside the other helpers. SampleManagerImpl and DistrManagerImpl share no base class, and their references are the separate types SampleRef and LawRef. Both offer Get on a reference and SetCurrent on a pointer, though, so a template fits without touching any header. A lambda with auto parameters inside Apply would also work, but it would make that function longer when the aim is to shorten it.

Two details must survive. The index test has to come before the cast, because -1 cast to std::size_t would index far outside the vector. A null from Get must still skip SetCurrent, because passing it on would clear the user's current object when the identified one was deleted during the run. The sample also stays first and the law second, ahead of the report being appended.

With lastSample_ equal to 2 and lastBestLaw_ equal to -1, the present code makes the object behind sampleRefs_[2] current, if it is still registered, and leaves the current law alone. The new code does the same. If that sample has been deleted, Get answers null and the current sample stays as it was, both before and after. A test should pin down these three cases: a valid index, -1, and a reference whose object is gone. The window calls Apply without using its return value, so nothing changes for it.

@@ -56,6 +56,14 @@
 void RemoveFile(const std::string& name) {
     std::error_code error;
     std::filesystem::remove(platform::ToOsPath(name), error);
+}
+
+// Makes the registered object behind one of the engine's indices current. A negative index (none)
+// or an object no longer registered leaves the registry's current one as it is.
+template <class Registry, class Reference>
+void MakeCurrent(Registry& registry, const std::vector<Reference>& refs, int index) {
+    if (index < 0) return;
+    if (auto* object = registry.Get(refs[static_cast<std::size_t>(index)])) registry.SetCurrent(object);
 }
 
 // Appends the temporary's text to the file; a failure is logged.
@@ -156,12 +164,8 @@
             law->SetEstimated(i, fitted->GetEstimated(i));
         }
     }
-    if (lastSample_ >= 0)
-        if (Sample* sample = sampleRegistry.Get(sampleRefs_[static_cast<std::size_t>(lastSample_)]))
-            sampleRegistry.SetCurrent(sample);
-    if (lastBestLaw_ >= 0)
-        if (Distribution* best = lawRegistry.Get(lawRefs_[static_cast<std::size_t>(lastBestLaw_)]))
-            lawRegistry.SetCurrent(best);
+    MakeCurrent(sampleRegistry, sampleRefs_, lastSample_);
+    MakeCurrent(lawRegistry, lawRefs_, lastBestLaw_);
     AppendTemporary(report_, Ident::kReportFileName);
     std::set<std::string> appended;
     for (std::size_t k = 0; k < temporaries_.size(); ++k)
